The scrolling list takes keyboard focus, but only Up, Down and typing work in it: PageUp, PageDown, Home and End reach it and do nothing, so a long list is tedious without a mouse. Make them move the selection by a page or to either end.

Moving by key should also be dependable. It should stop exactly at the first and last row without scrolling past them, bring a selection that was scrolled out of sight back into view, and leave an empty list's rows alone. After such a move, or a click on the list, the next typed letter should start a new search.

The focused list registers with accept mask 496, which is 16 + 32 + 64 + 128 + 256. Bit 16 is `kFocusNavigation`, and it covers PageUp, PageDown, End and Home as well as the arrows. So those four keys are already queued for the list. The callback given to `list_keys.consume` then tests only for `KVRM_VK_DOWN`, `KVRM_VK_UP` and text characters, and everything else falls through. The list takes the keys away from the rest of the program and does nothing with them.

The missing branches are the obvious gap, but adding four more `else if` arms in the style of the existing two would copy their weaknesses. Each arrow branch changes `*selection` without a bound, then checks one edge of the view, and relies on a clamp much later in the function. That arrangement has three faults, and a jump of a whole page would make each of them larger.

The first fault is at the ends of the list. Take rows 0 to 30 with `R` equal to 10, `*centre` at 20 and `*selection` at 30. Down makes the selection 31, which is greater than 20 + 10, so `*centre` becomes 21. The later clamp pulls the selection back to 30 but has no reason to touch 21. The view now covers rows 11 to 31, and the bottom line is blank. Up on row 0 does the same at the top: with `*centre` at 10 it ends at 9.

The second fault is in how several keys of one call combine. With the same start, Down and then Up give 31 and then 30, so the Up appears to be lost. If each key is bounded on its own, Down leaves 30 and Up gives 29, with `*centre` still at 20. PageDown makes this more important, because an overshoot of 20 rows would swallow a whole PageUp queued behind it.

The third fault appears after the mouse wheel has moved the view, since the wheel changes `*centre` and leaves the selection where it was. With 100 rows, `*selection` at 5 and `*centre` at 50, Down gives 6 and checks only whether 6 is greater than 60. The view stays on rows 40 to 60 while an unseen selection moves. Up handles this case correctly, but it has the mirrored problem when the selection lies below the view. The type-ahead branch already calls `keep_visible`, which checks both edges, so the right rule exists and the arrows simply do not use it.

I therefore want one operation that every keyboard move goes through: clamp the requested row into `first` to `last`, store it, then scroll by the least amount that shows it. I put it in a small `list_view` struct in the anonymous namespace, holding the caller's two pointers, the bounds and the reach of the view. A longer lambda inside the function could do the same, but the navigation keys and the search both need it, and the function already mixes input with drawing. With the struct, the key callback shrinks to a decision between navigating and searching.

With that operation the keys are easy to state. Up and Down ask for the neighbouring row, PageUp and PageDown for the row one page away, Home for `first` and End for `last`. In the wheel example above, Down now selects 6, finds it less than 50 - 10 and sets `*centre` to 16, so row 6 becomes the top row of the view.

For the page size I choose twice the reach, which is one row less than the box shows. With the default reach of 10, the box shows 21 rows and a page is 20. From row 0 with `*centre` at 10, PageDown selects 20, the bottom row, without scrolling. A second PageDown selects 40 and sets `*centre` to 30, so the view starts at row 20 and the user keeps one familiar row. A full 21 would lose that row. A very low box can have a reach of 0, and doubling that would make the keys dead again, so a page is never less than 1.

Home and End follow from the same rule. In a list of rows 0 to 99, End selects 99 and, from a view near the top, sets `*centre` to 89, so the last row sits on the bottom line with no blank lines under it. Home then selects 0 and sets `*centre` to 10. Where the whole list is already on screen, the scroll checks do not fire and only the highlight moves.

An empty list needs care, because `std::clamp` requires its lower bound not to exceed its upper one, and the keys are consumed before the function returns for `last < first`. The selecting operation therefore returns at once for an empty list. This is a small change that a caller can notice: today Down on an empty list still increments `*selection`, so a list that fills up later could start with an arbitrary row selected. Leaving both rows untouched is the better answer.

The type-ahead string also has to react to navigation. At present it is dropped only after a pause of more than one second or when another list takes focus. If the user types 'b', presses Down and types 'a' quickly, the search is for "ba", although the user has moved on. Clearing the string after any navigation key makes that 'a' a search of its own. A click in the box moves the selection just as deliberately, so it clears the string too. Quick typing with nothing in between still builds up "ba" as before, and the one-second limit stays.

The search keeps its behaviour otherwise. It appends the character, asks `list_find_prefix` for the first match and selects the result, and without a match it leaves the selection alone. I no longer need the separate `first <= last` test, because the prefix search returns -1 when its range is empty. The string still collects letters in that case, as it does now.

The final clamp of `*selection` has to stay. It no longer corrects keyboard moves, but a click can land on a blank line past either end of the list, and a caller may bring a selection from a longer list. I say so in a comment, since the present comment about keys depending on the later clamps stops being true. I also spell the accept mask with the `kFocus` names; the value remains 496, so the list claims exactly the keys it claims today, and the reader can see that the page keys are among them.

A test should queue keys for a focused list and check both `*centre` and `*selection`. The useful cases are PageDown twice from row 0 giving 20 and then 40, End and Home at both limits, Down on the last row leaving `*centre` at 20 in the 31-row example, Down followed by Up in one call giving 29, and Down after wheel scrolling giving `*centre` 16. An empty list should keep both values, and 'b', Down, 'a' should find a name that begins with "a". The folder chooser and the open and save dialog both pass zero-based rows and a height of 0, so they get the default reach of 10 and the new keys without any change of their own.

@@ -4,6 +4,10 @@
  * rows around *centre are drawn. One key queue, one type-ahead string with its time, and the id of
  * the list that last had focus are shared by every call, so the string restarts whenever focus
  * moves to another list.
+ *
+ * Up and Down move the selection by one row, PageUp and PageDown by a page, Home and End to the
+ * ends of the list; printable characters search. Every move by key stops at first and last and
+ * scrolls the selected row into view, even when the wheel or the scroll bar had left it behind.
  */
 #include "ui/list_search.h"
 
@@ -16,6 +20,7 @@
 #include "runtime/xtim.h"
 #include "ui/draw.h"
 #include "ui/enterstring.h"
+#include "ui/focus.h"
 #include "ui/font.h"
 #include "ui/frames.h"
 #include "ui/key_queue.h"
@@ -27,6 +32,7 @@
 namespace {
 
 BTN_key_queue list_keys;
+// The search in progress; a pause, a change of list, a navigation key or a click in a list ends it.
 std::string type_ahead;
 float last_type_ahead = -1.0f;
 // 0 until a list takes focus; compared with the focused list's id to notice a change of list.
@@ -49,6 +55,63 @@
   return true;
 }
 
+// The keys a list asks the focus ring for: PageUp, PageDown, End, Home and the arrows to move the
+// selection, printable characters to search.
+constexpr int kListKeys = kFocusNavigation | kFocusLetters | kFocusDigits | kFocusSigns | kFocusPrintable;
+
+// One list during one call: the caller's two rows, their bounds, and the number of rows drawn on
+// each side of the middle line.
+struct list_view {
+  int* centre;
+  int* selection;
+  int first, last;
+  int reach;
+
+  bool empty() const { return last < first; }
+
+  // One row less than the box shows, so a row of the old view stays on screen as a landmark:
+  // reach 10 shows 21 rows and pages by 20.
+  int page() const { return std::max(2 * reach, 1); }
+
+  // Selects row i, or the end of the list that i lies beyond, and scrolls by the least amount that
+  // keeps the selection within reach rows of the middle line; larger indices are drawn lower.
+  // An empty list has no row to select, so the caller's rows stay as they are.
+  void select(int i) {
+    if (empty()) return;
+    *selection = std::clamp(i, first, last);
+    if (*selection > *centre + reach) *centre = *selection - reach;
+    if (*selection < *centre - reach) *centre = *selection + reach;
+  }
+};
+
+// Moves the selection for a navigation key; false when vkey is not one that moves it.
+bool list_navigate(list_view& view, int vkey) {
+  switch (vkey) {
+    case KVRM_VK_UP: view.select(*view.selection - 1); break;
+    case KVRM_VK_DOWN: view.select(*view.selection + 1); break;
+    case KVRM_VK_PRIOR: view.select(*view.selection - view.page()); break;
+    case KVRM_VK_NEXT: view.select(*view.selection + view.page()); break;
+    case KVRM_VK_HOME: view.select(view.first); break;
+    case KVRM_VK_END: view.select(view.last); break;
+    default: return false;
+  }
+  // The next letter starts a new search: 'b', Down, 'a' looks for "a", not for "ba".
+  type_ahead.clear();
+  return true;
+}
+
+// Adds one character to the search and selects the first row that matches; without a match the
+// selection stays.
+void list_type_ahead(list_view& view, char ch, BTN_name_func name, void* name_ref) {
+  // More than one second since the previous letter starts a new search: 'b' then 'a' typed
+  // quickly looks for "ba", slowly for "a".
+  if (xtim.elapsed - last_type_ahead > 1.0f) type_ahead.clear();
+  last_type_ahead = xtim.elapsed;
+  type_ahead.push_back(ch);
+  const int i = list_find_prefix(view.first, view.last, type_ahead, name, name_ref);
+  if (i >= 0) view.select(i);
+}
+
 }  // namespace
 
 int list_find_prefix(int first, int last, const std::string& prefix, BTN_name_func name, void* name_ref) {
@@ -69,6 +132,7 @@
   // Rows drawn on each side of the middle row: height 220 gives 11 - 1 = 10, the same as the
   // default, so 21 rows 10 units apart fill 210 of the 220; height 100 gives 4, or 9 rows.
   const int R = height > 0.0f ? static_cast<int>(H * 0.05f) - 1 : 10;
+  list_view view{centre, selection, first, last, R};
   const float bottom = y0 - H / 2.0f, top = y0 + H / 2.0f;
   const float mx = mnw.mouse_x, my = mnw.mouse_y;
   const bool in_box = BTN_inside(mx, my, x0, bottom, x0 + W, top);
@@ -78,48 +142,24 @@
   const int id = static_cast<int>(y0) + static_cast<int>(static_cast<unsigned>(static_cast<int>(x0)) * 8192u);
   const int request = mnw.open_menu == -1 && mnw.click && in_box;
   // Focus is asked for only by a click inside the box while no menu is open.
-  const int focused = list_keys.enter(id, 496, request);
+  const int focused = list_keys.enter(id, kListKeys, request);
   // A list newly taking focus drops the letters typed for the previous one.
   if (focused && id != current_list_id) {
     type_ahead.clear();
     current_list_id = id;
   }
 
-  // Scrolls by the least amount that keeps the selection within R rows of the middle line; larger
-  // indices are drawn lower.
-  const auto keep_visible = [&]() {
-    if (*selection > *centre + R) *centre = *selection - R;
-    if (*selection < *centre - R) *centre = *selection + R;
-  };
-  // Keys are applied before the clamps below, so Down past the last row is pulled back to last in
-  // this same call.
+  // Each key is held within the list by itself, so Down on the last row and then Up in the same
+  // call end on the row before the last.
   list_keys.consume(id, [&](int ch, int vkey, int) {
-    if (vkey == KVRM_VK_DOWN) {
-      *selection += 1;
-      if (*selection > *centre + R) *centre = *selection - R;
-    } else if (vkey == KVRM_VK_UP) {
-      *selection -= 1;
-      if (*selection < *centre - R) *centre = *selection + R;
-    } else if (BTN_is_text_char(ch)) {
-      // More than one second since the previous letter starts a new search: 'b' then 'a' typed
-      // quickly looks for "ba", slowly for "a".
-      if (xtim.elapsed - last_type_ahead > 1.0f) type_ahead.clear();
-      last_type_ahead = xtim.elapsed;
-      type_ahead.push_back(static_cast<char>(ch));
-      if (first <= last) {
-        const int i = list_find_prefix(first, last, type_ahead, name, name_ref);
-        if (i >= 0) {
-          *selection = i;
-          keep_visible();
-        }
-      }
-    }
+    if (!list_navigate(view, vkey) && BTN_is_text_char(ch))
+      list_type_ahead(view, static_cast<char>(ch), name, name_ref);
   });
 
   // The entry names a file or a folder.
   if (entry) BTN_enterstring(x0 + 35.0f, y0 - 131.0f, entry, 36, caption, 252.0f, 1, field_chars::path);
   // The entry field is drawn even for an empty list; nothing else is.
-  if (last < first) return 0;
+  if (view.empty()) return 0;
 
   BTN_frame2(16, x0, bottom, W, H, "");
   if (first < last) BTN_vert_slider(slider, x0 + W + 16.0f, bottom, top, first, last, centre);
@@ -137,9 +177,13 @@
     // rounds to row 2 and selects *centre - 2.
     const int row = static_cast<int>(BTN_round_half_away((my - y0) * 0.1f));
     *selection = *centre - row;
+    // Like a navigation key, a click ends the search in progress.
+    type_ahead.clear();
     // Any click inside the box moves the selection; only a double click returns 1.
     result = mnw.double_click ? 1 : 0;
   }
+  // Keys have stopped at the ends already; a click on a blank line has not, nor has a selection
+  // that the caller kept from a longer list.
   *selection = std::clamp(*selection, first, last);
 
   // Indices outside first..last are skipped, leaving blank lines at the ends of the list.
